Bitmaps in the directly read colour and luminance formats are drawn a row of texels at a time only when they are neither scaled nor mirrored and lie exactly on the texel grid. Bilinear bitmaps at fractional positions, enlarged bitmaps and mirrored ones read every texel again for each pixel that uses it, and the first generation never reads whole rows at all. For these formats, spans that stay on one texel row at moderate scale should read their texels together in every generation. Pixels, tags and trace records must stay exactly as they are now.

The drawing of a span has a fast way and a slow way. The fast way hands whole rows of texels to the `row` callable, and `alongRow` decides when it applies: `walk.du` must equal one texel, `walk.dv` must be 0, the span must not be `wrapping`, and a bilinear span must have zero fractions in both directions. Everything else goes through `pixelColour`, which calls `fetch` between one and four times for each pixel.

That condition is narrower than the geometry requires. What makes row reading possible is `walk.dv == 0`: `v` is then the same for every pixel, so all pixels of the line read texel row `ty`, and with a vertical fraction also row `ty + 1`. Whether `du` is one texel, half a texel or minus one texel only changes which entries of those rows are used.

The cost is highest in the bilinear case. I take `fractionShift` 12 and `weightShift` 0, with `walk.u` and `walk.v` both 2048, a `du` of 4096 and a `dv` of 0. Both fractions are 2048, so `alongRow` is false, and each pixel fetches `t00`, `t10`, `t01` and `t11`. A chunk of 64 pixels makes 256 fetches, although neighbouring pixels share half of their texels. Each of these fetches repeats the bounds checks, the address calculation and the expansion of the format.

With the new way the same chunk ends at u = 2048 + 63 · 4096 = 260096, which lies in texel 63. The window therefore starts at texel 0 and is 65 texels wide, including the right neighbour of the last pixel. Two rows of 65 make 130 texels instead of 256, and they arrive through `fetchPlainRow`. That function reads each byte once when the bitmap does not wrap horizontally and the row lies within memory.

Enlargement gains in the same way under the nearest filter. With `walk.u` at 0 and a `du` of 2048, the pixels use texels 0, 0, 1, 1 and so on. The present lines fetch 64 times for a chunk. The last pixel lies at 129024, which is texel 31, so the window holds 32 texels and each pixel becomes an array lookup.

The colours must not move by even one step, so the order of the mixing matters. `pixelColour` mixes horizontally within each row first and vertically afterwards, and every `mix` rounds down. Mixing the two rows vertically once and then walking along the result would be cheaper for enlarged bitmaps, but it could round differently. I keep horizontal first, and I also keep the rule that a zero fraction takes the left texel without a mix. In the example above the weight is 128 both before and after, so a channel that goes from 0 to 255 horizontally still gives 128 in the horizontal mix.

The window needs a fixed bound because it lives on the stack. For the bilinear filter I allow up to two texels per pixel in either direction. The first and last of 64 pixels are then at most 126 texels apart, and the last pixel's own texel and its neighbour bring the width to 128, which is `2 * RowChunk`. For the nearest filter I allow up to one texel per pixel, because a stronger reduction would decode texels that no pixel uses. Beyond these limits a span keeps going through `pixelColour`.

A mirrored bitmap has a negative `du`, so the first pixel of a chunk is not the leftmost texel. I take the smaller and the larger of the first and last coordinates before shifting. With u starting at 258048 and a `du` of -4096, the window covers texels 0 to 63, and the first pixel takes entry 63. A `du` of 0 also works: the window is then one or two texels wide.

The first generation is excluded today because its coordinates wrap at 32 bits. However, only a wrap within a chunk is a problem. If the last coordinate of the chunk, calculated without wrapping, still fits `int32_t`, then every coordinate between it and the first fits too, because the steps are even. The check is therefore made per chunk. If u is 2147479552 and `du` is 4096, the second pixel already leaves the range, so that chunk goes pixel by pixel while the chunks after it are judged anew. `step` already moves a whole chunk modulo 2^32.

Only the plain formats should take this route. `fetchPlain` and `fetchPlainRow` read memory and have no other effect, so reading earlier, in another order or less often cannot be noticed. The full fetch is handed the render context and probably reports errors through it, and the context counts repeats of an error. Fewer fetches could then change a logged count. I leave those formats with one fetch sequence per pixel exactly as now. Their `row` lambda is only a loop over `fetch`, so it can go without loss.

That separates the two cases cleanly. `drawSpan` keeps the texel-by-texel work for any fetch, including its interleaving of fetches and fragments when tracing or when the pipeline is not plain. `drawPlainSpan` gets its own loop and passes each finished chunk to `applyRow<Trace>`. That function already goes fragment by fragment, from left to right, when tracing or when the state is not plain. Traces and stencil operations therefore see the same fragments in the same order, and one loop serves every pipeline state.

The existing case of an unscaled bitmap on the grid deserves to stay as cheap as it is, since it is probably the most common one. It still reads directly into `colours` without a window in between. The channel order and the modulation are now needed in two places, so I put them into one small function for a single colour and one for a chunk, which skips the loop when there is nothing to apply.

One alternative is to wrap the window in an object that `pixelColour` can call like a fetch. That would need less code, but each lookup would have to choose between the two rows, and the vertical fraction would be worked out again for every pixel although it is constant. Deciding once per chunk whether the second row is needed is simpler for the inner loops.

A test should compare lines drawn this way with the same bitmap evaluated texel by texel, for both filters. It should cover fractional offsets in one and in both directions, double size, a mirrored transform, and a reduction just inside and just outside the limits. Spans longer than 64 pixels matter because of the chunk borders, as do spans that begin left of the bitmap or end right of it, with each wrap mode. A first-generation case whose coordinate crosses the 32-bit limit within a chunk should pin the fallback, and a run with tracing on should confirm that the records are unchanged.

@@ -58,25 +58,54 @@
     bool reordered;
     uint32_t swizzle;
     uint32_t color;
+
+    // The texel a coordinate lies on, and the 12-bit fraction the bilinear
+    // filter takes its weight from (the upper 8 bits of it).
+    int64_t texel(int64_t coordinate) const { return coordinate >> fractionShift; }
+    uint32_t fraction(int64_t coordinate) const { return uint32_t(coordinate >> weightShift) & 0xFFF; }
 };
 
 // Pixels are put together this many at a time before the fragment
 // pipeline takes them as a row.
 constexpr int64_t RowChunk = 64;
+
+// The most texels of one bitmap row that the pixels of a chunk are drawn
+// from when they are read together: at two texels per pixel the first and
+// the last pixel lie 2 * (RowChunk - 1) texels apart, and the bilinear
+// filter reads one texel beyond.
+constexpr int64_t WindowTexels = 2 * RowChunk;
+
+// Steps 9 and 10 for one filtered colour: the channel order and the
+// modulation.
+inline uint32_t finished(const Span& s, uint32_t colour)
+{
+    if (s.reordered)
+        colour = BitmapPrimitive::reorder(colour, s.swizzle);
+    return BitmapPrimitive::modulate(colour, s.color);
+}
+
+// The same for a chunk of them.
+inline void finishRow(const Span& s, uint32_t* colours, int64_t count)
+{
+    if (!s.reordered && s.color == 0xFFFFFFFFu)
+        return;
+    for (int64_t i = 0; i < count; ++i)
+        colours[i] = finished(s, colours[i]);
+}
 
 // Steps 8 to 10 for the pixel at texel coordinates (u, v): the filter,
 // the channel order and the modulation.
 template <class Fetch>
 inline uint32_t pixelColour(const Span& s, int64_t u, int64_t v, Fetch& fetch)
 {
-    const int64_t tx = u >> s.fractionShift;
-    const int64_t ty = v >> s.fractionShift;
+    const int64_t tx = s.texel(u);
+    const int64_t ty = s.texel(v);
     uint32_t colour;
     if (!s.bilinear) {
         colour = fetch(tx, ty);
     } else {
-        const uint32_t fu = uint32_t(u >> s.weightShift) & 0xFFF;
-        const uint32_t fv = uint32_t(v >> s.weightShift) & 0xFFF;
+        const uint32_t fu = s.fraction(u);
+        const uint32_t fv = s.fraction(v);
         const uint32_t wu = fu >> 4, wv = fv >> 4;
         if (fu == 0 && fv == 0) {
             colour = fetch(tx, ty);
@@ -94,9 +123,7 @@
             colour = BitmapPrimitive::mix(BitmapPrimitive::mix(t00, t10, wu), BitmapPrimitive::mix(t01, t11, wu), wv);
         }
     }
-    if (s.reordered)
-        colour = BitmapPrimitive::reorder(colour, s.swizzle);
-    return BitmapPrimitive::modulate(colour, s.color);
+    return finished(s, colour);
 }
 
 // The texel coordinates of the pixels along the span (step 7): those of
@@ -129,15 +156,25 @@
             v += pixels * dv;
         }
     }
+    // u of the pixel so many pixels further on, if it does not wrap on the
+    // way there.
+    int64_t uAhead(int64_t pixels) const { return u + pixels * du; }
+    // Whether u runs through the next count pixels without wrapping. The
+    // steps are even, so the last pixel speaks for those before it.
+    bool runsEvenly(int64_t count) const
+    {
+        const int64_t last = uAhead(count - 1);
+        return !wrapping || last == int64_t(int32_t(last));
+    }
     const bool wrapping;
     const int64_t du, dv;
     int64_t u, v;
 };
 
-// Steps 7 to 11 for every pixel of the span, with fetch(tx, ty) giving
-// texels and row(tx, ty, count, out) a row of them from (tx, ty) on.
-template <bool Trace, class Fetch, class Row>
-void drawSpan(const Span& s, const FragmentPipeline& pipeline, Fetch fetch, Row row)
+// Steps 7 to 11 for every pixel of the span, texel by texel, with
+// fetch(tx, ty) giving texels.
+template <bool Trace, class Fetch>
+void drawSpan(const Span& s, const FragmentPipeline& pipeline, Fetch fetch)
 {
     Walk walk(s);
     if (Trace || !pipeline.plain()) {
@@ -147,30 +184,11 @@
             pipeline.apply<Trace>(int32_t(px), pixelColour(s, walk.u, walk.v, fetch));
         return;
     }
-    // One texel per pixel along a row (the transform's scale is one and it
-    // neither rotates nor shears): the filter reads one texel per pixel, at
-    // the same fractions throughout, so whole rows of texels are read.
-    const int64_t unit = int64_t(1) << s.fractionShift;
-    const bool alongRow = !s.wrapping && walk.du == unit && walk.dv == 0
-        && (!s.bilinear || (((walk.u >> s.weightShift) & 0xFFF) == 0 && ((walk.v >> s.weightShift) & 0xFFF) == 0));
     uint32_t colours[RowChunk];
     for (int64_t px = s.left; px <= s.right;) {
         const int64_t count = std::min<int64_t>(RowChunk, s.right - px + 1);
-        if (alongRow) {
-            row(walk.u >> s.fractionShift, walk.v >> s.fractionShift, count, colours);
-            if (s.reordered || s.color != 0xFFFFFFFFu) {
-                for (int64_t i = 0; i < count; ++i) {
-                    uint32_t colour = colours[i];
-                    if (s.reordered)
-                        colour = BitmapPrimitive::reorder(colour, s.swizzle);
-                    colours[i] = BitmapPrimitive::modulate(colour, s.color);
-                }
-            }
-            walk.step(count);
-        } else {
-            for (int64_t i = 0; i < count; ++i, walk.step())
-                colours[i] = pixelColour(s, walk.u, walk.v, fetch);
-        }
+        for (int64_t i = 0; i < count; ++i, walk.step())
+            colours[i] = pixelColour(s, walk.u, walk.v, fetch);
         pipeline.applyRow<false>(px, colours, count);
         px += count;
     }
@@ -190,16 +208,91 @@
     {
         return TexelFetch::fetchPlain<Format>(info, memory, cellBase, tx, ty, addressMask);
     }
-    void operator()(int64_t tx, int64_t ty, int64_t count, uint32_t* out) const
+    void row(int64_t tx, int64_t ty, int64_t count, uint32_t* out) const
     {
         TexelFetch::fetchPlainRow<Format>(info, memory, cellBase, tx, ty, count, addressMask, out);
     }
 };
 
+// The horizontal half of the bilinear filter at coordinate u, with texel
+// pointing at the texel u lies on in a row already read.
+inline uint32_t mixAlong(const Span& s, const uint32_t* texel, int64_t u)
+{
+    const uint32_t fu = s.fraction(u);
+    return fu == 0 ? texel[0] : BitmapPrimitive::mix(texel[0], texel[1], fu >> 4);
+}
+
+// Step 8 for the next count pixels (at most RowChunk) of a walk that stays
+// on one texel row: the texels they need are read together, each once, and
+// the pixels are filtered from them exactly as pixelColour does it.
+template <uint32_t Format>
+void filterAlongRow(
+    const Span& s, const Walk& walk, int64_t count, const PlainTexels<Format>& texels, uint32_t* colours)
+{
+    const int64_t last = walk.uAhead(count - 1);
+    // A mirrored bitmap is walked from right to left.
+    const int64_t tx0 = s.texel(std::min(walk.u, last));
+    const int64_t tx1 = s.texel(std::max(walk.u, last));
+    const int64_t ty = s.texel(walk.v);
+    const uint32_t fv = s.fraction(walk.v);
+
+    // One whole texel per pixel: the row is the result.
+    const bool unscaled = walk.du == int64_t(1) << s.fractionShift;
+    if (unscaled && (!s.bilinear || (s.fraction(walk.u) == 0 && fv == 0))) {
+        texels.row(tx0, ty, count, colours);
+        return;
+    }
+
+    uint32_t upper[WindowTexels];
+    int64_t u = walk.u;
+    if (!s.bilinear) {
+        texels.row(tx0, ty, tx1 - tx0 + 1, upper);
+        for (int64_t i = 0; i < count; ++i, u += walk.du)
+            colours[i] = upper[s.texel(u) - tx0];
+        return;
+    }
+    const int64_t width = tx1 - tx0 + 2;
+    texels.row(tx0, ty, width, upper);
+    if (fv == 0) {
+        for (int64_t i = 0; i < count; ++i, u += walk.du)
+            colours[i] = mixAlong(s, upper + (s.texel(u) - tx0), u);
+        return;
+    }
+    uint32_t lower[WindowTexels];
+    texels.row(tx0, ty + 1, width, lower);
+    for (int64_t i = 0; i < count; ++i, u += walk.du) {
+        const int64_t at = s.texel(u) - tx0;
+        colours[i] = BitmapPrimitive::mix(mixAlong(s, upper + at, u), mixAlong(s, lower + at, u), fv >> 4);
+    }
+}
+
+// Steps 7 to 11 for every pixel of a span of a plain format. Reading such
+// texels has no effect besides, so the colours of a chunk are always put
+// together first; the pipeline takes them in the order of the pixels.
 template <bool Trace, uint32_t Format>
 void drawPlainSpan(const Span& s, const FragmentPipeline& pipeline, const PlainTexels<Format>& texels)
 {
-    drawSpan<Trace>(s, pipeline, texels, texels);
+    Walk walk(s);
+    // The transform neither rotates nor shears: the whole span reads one
+    // texel row, or two neighbouring ones. Where it shrinks the bitmap
+    // further than this, too many of the texels between would go unused.
+    const int64_t unit = int64_t(1) << s.fractionShift;
+    const int64_t reach = s.bilinear ? 2 * unit : unit;
+    const bool alongRow = walk.dv == 0 && walk.du >= -reach && walk.du <= reach;
+    uint32_t colours[RowChunk];
+    for (int64_t px = s.left; px <= s.right;) {
+        const int64_t count = std::min<int64_t>(RowChunk, s.right - px + 1);
+        if (alongRow && walk.runsEvenly(count)) {
+            filterAlongRow(s, walk, count, texels, colours);
+            finishRow(s, colours, count);
+            walk.step(count);
+        } else {
+            for (int64_t i = 0; i < count; ++i, walk.step())
+                colours[i] = pixelColour(s, walk.u, walk.v, texels);
+        }
+        pipeline.applyRow<Trace>(px, colours, count);
+        px += count;
+    }
 }
 
 } // namespace
@@ -264,7 +357,8 @@
     s.color = state.color;
     const FragmentPipeline pipeline(state, line);
 
-    // The plain formats are read inline; the rest through the full fetch.
+    // The plain formats are read inline, in rows where the span runs along
+    // one; the rest through the full fetch, texel by texel.
     const uint32_t mask = fetcher.addressMask();
     switch (fetcher.decodes(format) ? format : ~0u) {
     case TexelFetch::ARGB1555:
@@ -291,10 +385,7 @@
     const auto fetch = [&](int64_t tx, int64_t ty) {
         return fetcher.fetchTexel(info, format, *memory, cellBase, tx, ty, state.paletteAddress, table);
     };
-    drawSpan<Trace>(s, pipeline, fetch, [&](int64_t tx, int64_t ty, int64_t count, uint32_t* out) {
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = fetch(tx + i, ty);
-    });
+    drawSpan<Trace>(s, pipeline, fetch);
 }
 
 template void BitmapPrimitive::drawCoveredLine<false>(
